When a configuration-file case of the sound outputs test fails, its failure trace can be the same as another case's, because long texts are cut and what earlier files left is missing. Each trace should identify its case, with control characters readable, so a failure can be located.

The loop labels each case with c.text.substr(0, 80), while the check under it passes both c.text and c.before to configuredDrivers. The label therefore drops half of the input, and it also drops whatever a text holds after its first 80 characters. EXPECT_EQ prints the two expressions and their values, but neither of those values is the input. When a check fails, the trace is the only place that tells which case it was.

Take two texts that begin with "drivers" and 300 spaces, one ending in "= wave\n" and the other in "x = wave\n". Today both give the same trace, "drivers" followed by 73 spaces. With the new label, each trace keeps the first 40 and the last 40 characters, joined by " [...] ", so the two endings are visible. Similarly, the text "drivers = wave\n" gives one trace today whether c.before is empty or holds the key "Drivers" with the value "null". The new traces end in after (nothing) and after "Drivers = null" respectively.

The text also goes into the trace raw. A carriage return, which matters to this parser, can make a terminal write the rest of the line over what came before it, and a NUL is simply invisible. testing::PrintToString comes with the test framework that the file already uses, and it quotes a string and escapes such characters, so I use it instead of writing an escaper. Raising the limit of 80 would separate the long texts, but it would fill the output with padding and still leave out c.before. A case number would be unique, but the reader would have to count table entries to use it.

Texts of up to 80 characters are still shown whole, so short cases lose nothing. The label is built in a small function ahead of the test, which keeps the loop body to the trace and the check. The inputs, the expected values and the comparison itself stay as they are, so which cases pass does not change. A separate test for the label seems unnecessary, since it only appears when a check fails.

@@ -55,6 +55,20 @@
         EXPECT_EQ(platform::soundOutputs(c.asked, c.configured, false), c.user);
         EXPECT_EQ(platform::soundOutputs(c.asked, c.configured, true), c.root);
     }
+}
+
+// Names a case of the test below when it fails: both ends of the text, as
+// long ones may differ only in the last characters, and what earlier files
+// left, as one text may come after different ones. Both are escaped: a raw
+// CR or NUL would garble the message.
+std::string describedCase(const std::string& text, const std::optional<platform::DriversEntry>& before) {
+    constexpr std::size_t kEnd = 40;
+    const std::string shown = text.size() <= 2 * kEnd
+                                  ? text
+                                  : text.substr(0, kEnd) + " [...] " + text.substr(text.size() - kEnd);
+    const std::string left =
+        before ? testing::PrintToString(before->key + " = " + before->value) : "(nothing)";
+    return testing::PrintToString(shown) + " after " + left;
 }
 
 // The files are read as the library reads them: one entry for `drivers`
@@ -125,7 +139,7 @@
         {"drivers" + std::string(300, ' ') + "x = wave\n", drivers("alsa"), "alsa"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 80));
+        SCOPED_TRACE(describedCase(c.text, c.before));
         EXPECT_EQ(platform::driversNamed(platform::configuredDrivers(c.text, c.before)), c.named);
     }
 }
